The road test's audio comparisons can pass with nothing to compare: an output that ends before the stem does, or an export and stem that both fail to read, count as a match. Such cases, and an export at another sample rate, should fail with a clear problem text.

`firstDifference` promises an empty string only when `heard` holds `expected` sample for sample at `offset`. The comparison is described from the side of the output samples, so it probably visits only samples that `heard` has. An output that stops early therefore never meets the rest of the stem. Take an `offset` of 44100, a stem of 44100 samples and an output of 50000: the stem has to end at sample 88200, yet if the first 5900 stem samples match, the result today is an empty string. An output without channels gives the same result, because there is nothing to differ.

The export check has a related hole. As far as I can tell, `readAudio` leaves an empty buffer and an untouched rate when a file cannot be read. If both files fail, and the rate starts at zero, `lead` is 0 and the length condition becomes 0 == 0 + 0, which is true. The sample comparison then finds nothing and the step passes. The sample rate also matters only through `lead`: with a take at 0 s and no lead silence, `lead` is 0 at any rate, so an export marked 48000 Hz with the samples of a 44100 Hz stem passes although it plays too fast.

I put the length condition inside `firstDifference`, because its return value makes the promise and both the export and the host playback step rely on it. In the first example it now returns a text naming 50000 samples and the needed end at 88200. Longer outputs stay valid, since host playback is captured for longer than the stem. Whether both files can be read and whether their rates agree are facts about files, which a buffer comparison cannot know, so those conditions belong in the export step, ahead of the length check. With two unreadable files, the first of them now fails and names the export's path.

The order matters for the messages: an unreadable export alone already fails on length today, but only as "0 samples", which hides the cause. The rate comparison is exact, because both values come from file headers and the export should carry the stem's samples unchanged. A healthy road should still pass. A test of the helper should pin down an output one sample too short, one that ends exactly with the stem, and one with no channels.

@@ -51,10 +51,17 @@
     return audio;
 }
 
-/** Where `heard` first differs from `expected` placed at `offset` (silence elsewhere), or an
-    empty string when it holds it sample for sample. */
+/** Where `heard` first differs from `expected` placed at `offset` (silence elsewhere), its size
+    when it ends before `expected` does, or an empty string when it holds it sample for sample. */
 juce::String firstDifference (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected, int offset)
 {
+    // An output that is empty or ends early has no samples to differ where the stem is missing.
+    const auto end = offset + expected.getNumSamples();
+
+    if (heard.getNumChannels() == 0 || heard.getNumSamples() < end)
+        return "the output has " + juce::String (heard.getNumChannels()) + " channels of " + juce::String (heard.getNumSamples())
+               + " samples, but the stem ends at sample " + juce::String (end);
+
     // Output channels beyond the stem's reuse its last channel, so a mono stem is compared with
     // every output channel. With an offset of 48000, output sample 48010 must equal stem sample
     // 10, and output samples 0 to 47999 must be silent.
@@ -524,7 +531,13 @@
     // For a take at 2.0 s with 0.5 s lead silence at 48000 Hz, lead is 120000 samples of silence
     // before the stem.
     const auto lead = (int) std::llround ((plugin->takeStartSec() + editor->live().alignLeadSilence) * rate);
-    return check (exported.getNumSamples() == lead + stem.getNumSamples(),
+
+    // Two unreadable files are both empty and would agree, and a wrong rate shows in the lead only
+    // when there is one, so these are checked before the samples are compared.
+    return check (exported.getNumSamples() > 0, "the export " + file.getFullPathName() + " can be read")
+        && check (stem.getNumSamples() > 0, "the adjusted stem can be read")
+        && check (rate == stemRate, "the export is at the stem's rate " + juce::String (stemRate) + ", not " + juce::String (rate))
+        && check (exported.getNumSamples() == lead + stem.getNumSamples(),
                   "the export is the take's start in silence and the stem: " + juce::String (exported.getNumSamples()) + " samples")
         && check (firstDifference (exported, stem, lead).isEmpty(), "the export holds the adjusted stem: " + firstDifference (exported, stem, lead));
 }
